Some key presses reach the app under a name that it cannot use. A key that has no code in the current keyboard layout arrives as a key with an empty name, even when SDL can still name it by its position. A press that SDL cannot name at all arrives the same way. Names with non-ASCII characters can also turn into invalid UTF-8 under some C locales.

Use SDL's position name when the layout gives none, do not report a press that still has no name, and keep non-ASCII characters intact. Other key names should stay as they are.

The app knows a key by its name alone, because `KeyInput` carries nothing except a string. That makes the name the whole content of a key press, and two kinds of key get a bad one today. The first kind gets an empty string, and the second can get a string whose bytes are damaged while it is being lowered.

The empty name comes from the end of `key_name`. Once the play names and the back and menu scancodes have not matched, the function asks `SDL_GetKeyName` about `k.sym` and uses whatever comes back. The comment there already admits that a key without an SDL name gives an empty string. `read_key` then wraps the result in a `KeyInput` without looking at it, so the app is told that a key was pressed but not which one.

Take a press with `sym` equal to `SDLK_UNKNOWN` and the scancode `SDL_SCANCODE_Q`, and assume that `play_key_name` has no entry for it. At present `SDL_GetKeyName` returns an empty string and the app receives a `KeyInput` with the name "". SDL does know something about this key, however: `SDL_GetScancodeName` calls that position "Q". With the scancode as a second source, the same press becomes a `KeyInput` named "q".

The layout name has to stay first. Someone on a French layout expects the key that types "a" to be called "a", whatever its position is called on a US keyboard. Asking for the scancode name first would rename keys that work correctly today, so I only use it when the layout name is empty. The position name can differ from what is printed on the key, but it is stable and better than no name.

Some presses have no name from either source, for example when both `sym` and `scancode` are unknown. For these I want `read_key` to return `std::nullopt`, as it already does for a repeated key. Inventing a placeholder such as "unknown" would be worse, because several different keys would share one name and the app could not tell them apart. `read_input` already promises nothing for events the app does not hear, and its return type has room for that answer, so the desktop window that calls it needs no new case.

I put the check in `read_key` and not in `key_name`. `key_name` is public and returns a plain `std::string`, so an empty result is its natural way to say that there is no name, and anyone calling it directly can keep relying on that. The check belongs after the F11 and F12 tests, because those compare scancodes and return a `WindowRequest` without needing a name. They therefore behave as they do now, including F12 with capture off, which goes on to be named like any other key.

The damaged name comes from `std::tolower`. The cast to `unsigned char` avoids the undefined behaviour for negative values, but the result still depends on the C locale, and the function sees one byte at a time. SDL's names are UTF-8, so a letter such as a-umlaut is the two bytes C3 A4. In a Latin-1 locale, C3 on its own is an upper-case letter and becomes E3. The name is then E3 A4, the start of a three-byte sequence with its last byte missing, which is no longer valid UTF-8. In the default "C" locale the bytes survive, which is why this is easy to overlook.

Lowering only the letters A to Z solves this without any locale. "A" still becomes "a" and "F5" still becomes "f5", while C3 A4 stays C3 A4. I considered real Unicode lowering, but the standard library has no simple tool for it on UTF-8, and the point here is to leave those characters intact, not to start converting them. With `std::tolower` gone, `<cctype>` has no use left, and moving strings calls for `<utility>`.

The fallback and the lowering fit in two small helpers beside the other local functions, so that both sources of a name go through the same lowering and "Q" from the scancode cannot slip out in upper case. `key_name` then keeps its order: play names first, then back and menu, then SDL's name. The comment that introduces the local functions also has to say that a press without a name counts among the events that give nothing.

A test should pin down four things. An unknown `sym` with `SDL_SCANCODE_Q` gives the key "q", and an unknown `sym` with an unknown scancode gives nothing from `read_input` and an empty string from `key_name`. A known `sym` with a different scancode keeps its layout name, which guards the order of the two sources. A `sym` for a-umlaut gives exactly the bytes C3 A4. That last case only tells the old behaviour from the new one under a single-byte locale, which may not be installed on every machine, so a test that switches locale should skip itself when the switch fails.

@@ -6,7 +6,8 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <utility>
 
 namespace sc::app {
 
@@ -14,10 +15,10 @@
 
 // Sorts SDL events into pointer input, named keys and window requests, with nothing for the rest.
 // read_input is the way in: it hands window events to read_window_event and key presses to
-// read_key, which picks out F11 and F12 before key_name names the others. Mouse and finger
-// positions are both brought to window units and then scaled here, each axis by itself: x 100 in a
-// window 800 units and 1600 pixels wide becomes 200. A window size of zero keeps the factor at 1
-// rather than dividing by it.
+// read_key, which picks out F11 and F12 before key_name names the others; a press that key_name
+// cannot name is one of the rest. Mouse and finger positions are both brought to window units and
+// then scaled here, each axis by itself: x 100 in a window 800 units and 1600 pixels wide becomes
+// 200. A window size of zero keeps the factor at 1 rather than dividing by it.
 Point to_pixels(double wx, double wy, WindowScale const& scale)
 {
     double sx = scale.window_width ? double(scale.pixel_width) / scale.window_width : 1;
@@ -40,6 +41,29 @@
     }
 }
 
+// Lowers A to Z and leaves the other bytes alone. SDL's names are UTF-8, while std::tolower goes by
+// the C locale and sees one byte at a time: in a Latin-1 locale it would turn the bytes C3 A4
+// (a-umlaut) into E3 A4, which is not valid UTF-8.
+std::string lower_ascii(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// SDL's own name for the key in lower case, or empty if SDL has none.
+std::string sdl_key_name(SDL_Keysym const& k)
+{
+    // This name follows the keyboard layout, so it goes first: the key that types "a" is "a"
+    // wherever it sits.
+    std::string name = SDL_GetKeyName(k.sym);
+    // A key without a code in the layout has no such name, but its position may still have one.
+    if (name.empty())
+        name = SDL_GetScancodeName(k.scancode);
+    return lower_ascii(std::move(name));
+}
+
 std::optional<WindowInput> read_key(SDL_KeyboardEvent const& e, CaptureKey capture)
 {
     // A held key counts once; otherwise holding F11 would keep switching full screen in and out.
@@ -50,7 +74,11 @@
     // With capture off, F12 goes on as an ordinary key named "f12".
     if (e.keysym.scancode == SDL_SCANCODE_F12 && capture == CaptureKey::On)
         return WindowRequest::Capture;
-    return KeyInput { key_name(e.keysym) };
+    // The app knows keys by name alone, so a press without one would tell it nothing.
+    std::string name = key_name(e.keysym);
+    if (name.empty())
+        return std::nullopt;
+    return KeyInput { std::move(name) };
 }
 
 }
@@ -70,13 +98,8 @@
     default:
         break;
     }
-    // These names follow the keyboard layout, unlike the scancodes above; a key SDL has no name
-    // for gives an empty string.
-    std::string name = SDL_GetKeyName(k.sym);
-    // std::tolower is undefined for negative values, hence the unsigned char for names with
-    // non-ASCII bytes.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    // Empty for a key that SDL can name neither by the layout nor by its position.
+    return sdl_key_name(k);
 }
 
 std::optional<WindowInput> read_input(SDL_Event const& e, WindowScale const& scale, CaptureKey capture)
